The two tests that walk the shown frame through a list of steps repeat the frame number by hand on every expectation, and still leave it out when moving to the frame is what fails. A failure anywhere in one of these steps should name its frame, without each check having to carry it. That keeps the checks readable and makes it harder for a new one to forget the frame.

Both loops have the same shape. They take a TStep, move with SetTimelinePosition(t.Frame), and then compare the session's state with the step's columns. Since the same source lines run for several frames, a failure is only useful if it says which frame was shown. Today each EXPECT does that itself by streaming t.Frame, fifteen times in the button loop and three times in the cut loop. The suffix says nothing about the check it is attached to, and it hides the part that differs from line to line. The one statement without it is the ASSERT_TRUE around SetTimelinePosition, which is also the one that ends the test when it fails.

The frame belongs to the step and not to the single check, so I want to state it once per iteration. GoogleTest has SCOPED_TRACE for this: its text is attached to every failure raised until the enclosing block ends. I place it as the first statement of each loop body, before the move, so that it covers the assertion as well. Adding the missing suffix to the ASSERT_TRUE would close that gap too, but it would be one more copy of the same text, and the next check could still be written without it. A shared helper that does the comparing is no better, because the two loops read different tables and different columns, and failures would then point at the helper's lines.

Take the step for frame 99, which expects Play to be false. If st.Play were true there, the present check reports the two values followed by a bare 99. With the trace it reports the same two values, and the trace adds "frame 99". If the move to 99 were refused instead, the present message only says that s.SetTimelinePosition(t.Frame).Ok is false, with no number. With the trace, that failure also carries "frame 99". In the cut loop, a wrong CutRec at 70 is likewise reported with "frame 70".

The trace must not leak into later checks. It is a local object of the loop body, so it goes away at the end of each iteration, and the next step starts with its own frame. When the ASSERT_TRUE fails and returns from the test, the failure has already been recorded while the trace was active. I build the text with std::to_string, so the macro receives an ordinary string. Building it once per step costs nothing that matters in these short loops.

What the tests pin down has to stay exactly as it is. Each comparison keeps its operands, its order and its EXPECT or ASSERT form, including the combined conditions for the buttons that do not depend on the frame. Only the failure output differs: the frame moves from the end of the message into the trace, and a failed move now names it too. No new case is needed, because the conditions under test do not change.

@@ -397,25 +397,27 @@
         {99, false, true, true, true, false, true, false, true, false, 2, 1, {}},  // the last frame
     };
     for (const TStep& t : steps) {
+        // Names the step in every failure of this round, the move itself included.
+        SCOPED_TRACE("frame " + std::to_string(t.Frame));
         ASSERT_TRUE(s.SetTimelinePosition(t.Frame).Ok);
         const TCommandStates& st = s.CommandStates();
         const TChapterControls& c = st.Chapters;
-        EXPECT_EQ(c.AddEnabled, t.Add) << t.Frame;
-        EXPECT_EQ(st.AddChapter, t.Add) << t.Frame;
-        EXPECT_EQ(c.GoToEnabled, t.GoTo) << t.Frame;
-        EXPECT_EQ(c.DeleteEnabled, t.Delete) << t.Frame;
-        EXPECT_EQ(c.PreviousEnabled, t.Previous) << t.Frame;
-        EXPECT_EQ(c.NextEnabled, t.Next) << t.Frame;
+        EXPECT_EQ(c.AddEnabled, t.Add);
+        EXPECT_EQ(st.AddChapter, t.Add);
+        EXPECT_EQ(c.GoToEnabled, t.GoTo);
+        EXPECT_EQ(c.DeleteEnabled, t.Delete);
+        EXPECT_EQ(c.PreviousEnabled, t.Previous);
+        EXPECT_EQ(c.NextEnabled, t.Next);
         // These three do not depend on the shown frame, so they have no column in the steps.
-        EXPECT_TRUE(c.ImportEnabled && c.SaveListEnabled && c.SavePictureEnabled) << t.Frame;
-        EXPECT_EQ(st.Subtitles.StartEnabled, t.Start) << t.Frame;
-        EXPECT_EQ(st.Subtitles.EndEnabled, t.End) << t.Frame;
-        EXPECT_TRUE(st.Subtitles.DeleteEnabled && st.Subtitles.EditEnabled && st.OpenSubtitles) << t.Frame;
-        EXPECT_EQ(st.StepBack, t.StepBack) << t.Frame;
-        EXPECT_EQ(st.Play, t.Play) << t.Frame;
-        EXPECT_EQ(s.ChapterTable().RecNo(), t.ChapterRec) << t.Frame;
-        EXPECT_EQ(s.SubTitleTable().RecNo(), t.SubtitleRec) << t.Frame;
-        EXPECT_EQ(s.MarkerIndication(), t.Marker) << t.Frame;
+        EXPECT_TRUE(c.ImportEnabled && c.SaveListEnabled && c.SavePictureEnabled);
+        EXPECT_EQ(st.Subtitles.StartEnabled, t.Start);
+        EXPECT_EQ(st.Subtitles.EndEnabled, t.End);
+        EXPECT_TRUE(st.Subtitles.DeleteEnabled && st.Subtitles.EditEnabled && st.OpenSubtitles);
+        EXPECT_EQ(st.StepBack, t.StepBack);
+        EXPECT_EQ(st.Play, t.Play);
+        EXPECT_EQ(s.ChapterTable().RecNo(), t.ChapterRec);
+        EXPECT_EQ(s.SubTitleTable().RecNo(), t.SubtitleRec);
+        EXPECT_EQ(s.MarkerIndication(), t.Marker);
     }
 
     // A cursor that moves is told as a change of its row, so the grid shows it; one that stays is not.
@@ -485,9 +487,10 @@
     // frame of the second cut and still belongs to it.
     for (const TStep t : {TStep{60, 2, {MarkerCut, 2}}, TStep{15, 1, {MarkerCut, 1}}, TStep{40, 1, {}},
                           TStep{70, 2, {MarkerCut, 2}}}) {
+        SCOPED_TRACE("frame " + std::to_string(t.Frame));
         ASSERT_TRUE(s.SetTimelinePosition(t.Frame).Ok);
-        EXPECT_EQ(s.CutTable().RecNo(), t.CutRec) << t.Frame;
-        EXPECT_EQ(s.MarkerIndication(), t.Marker) << t.Frame;
-        EXPECT_TRUE(s.CommandStates().DeleteCut && s.CommandStates().SaveEdits) << t.Frame;
-    }
-}
+        EXPECT_EQ(s.CutTable().RecNo(), t.CutRec);
+        EXPECT_EQ(s.MarkerIndication(), t.Marker);
+        EXPECT_TRUE(s.CommandStates().DeleteCut && s.CommandStates().SaveEdits);
+    }
+}
